The rig dialog tests for card fields and pattern fields check the message box that a refused entry raises, but they ignore the error code that `Validate` returns. A field could therefore show the right text and still report the wrong code, or report an error for an entry that raises no box, and both tests would pass. For each entry in the two tests' case tables, please also check the returned code: the dialog's own code for a refused entry, and no error for an accepted one. The existing message checks must stay as they are.

Both table-driven tests work the same way. They put text into a field, clear `errors`, call `Validate` on the field, and compare `errors` with the one expected message or require it to be empty. The result of the `Validate` call is dropped in both loops. That result is part of the contract of `EntryField`: `Validate` runs the field's own check, then the owner's check, emits `error` when the code is not 0, and returns the code. The dialog declares public codes for its own refusals, and neither loop compares anything with them.

The message alone is an indirect witness. It reaches `errors` only after the code has been turned into text and sent through a message box. If the returned code and the shown text ever disagreed, a caller relying on the return value would be misled while these tests stayed green. The quiet cases are weaker still, because an empty `errors` only proves that no box appeared. It does not prove that the field considered its text valid.

Two rows show the difference. For "AKQ" in `efKinds1`, the present loop discards the return value and only requires "Error: Too many cards!" in `errors`. With the new check the same row also requires `kTooManyCards`, which is 32771. For "AH" in `P1C1`, the present loop requires only that `errors` is empty. The new check also requires `kNoError`, which is 0, so a non-zero code without a box would fail the test.

I keep the message and put the code beside it, rather than replacing one with the other. The text is what the user reads and the code is what the program works with, so each deserves its own expectation. I could derive the code from the message with a small lookup in the test, but that would build a second mapping that can itself be wrong, and a reader would have to consult it to know what a row expects. A column in the `Case` struct keeps the whole expectation on one line.

I also write the code out in the accepted rows instead of giving the member a default of 0. A default would keep those rows shorter, but acceptance would then be implied by something missing. With `EntryField::kNoError` spelled out, each row says directly whether its entry passes. The cost is that every row in both tables changes, which I accept because the texts, the field names and the order of the rows stay the same.

The pairing of codes and messages follows from the names. "Card already used." goes with `kCardUsed`, "Not a valid card entry." with `kNotACard`, "Bad A-2 order!" with `kBadOrder`, and "Too many cards!" with `kTooManyCards`. The row I look at most carefully is the lone "A" in `P1C1`, because the field's own check might also object to a text that is too short and report `kInvalidEntry`. The owner's check runs afterwards and may set any code, and the box for that row carries the dialog's own text, so the returned code is most probably `kNotACard`.

The call must still happen exactly once per row, since a second `Validate` would raise a second box and break the comparison of `errors` with a single message. I therefore use the existing call as the first argument of `EXPECT_EQ`, which evaluates it once. It stays directly after `errors.clear()` and before the message check, so the messages are collected as they are now. Each expectation streams the checked field's name in the card test and the pattern text in the other, matching the message expectations next to it.

The full class name in front of each code would push the longest card rows past the width the file keeps to, so the fixture gets a short alias, `Dlg`, that both tests share. Nothing in the dialog or in `EntryField` has to change, because the codes and the return value are already public. What the tests should pin down afterwards is that each tabulated entry gives its expected code together with its expected message, or gives `kNoError` together with no message.

@@ -25,6 +25,9 @@
 // dialog through the form's menu handler.
 class RigTest : public ProgramTest {
 protected:
+    // Short enough to name the dialog's error codes in the rows of a case table.
+    using Dlg = TDlgRigTheGame;
+
     void SetUp() override {
         ProgramTest::SetUp();
         program->messages().answerer = [this](const BoxContents& box) {
@@ -52,17 +55,18 @@
         const char* checked;
         // The check is on the first character, so an empty string means no message may appear.
         const char* error;  // empty: none
+        int code;           // what Validate returns
     };
     // Duplicates are caught across seats and between board and seats, while two different cards in
     // one seat pass; a lone rank and suit-before-rank are both rejected.
     const Case cases[] = {
-        {{{"P1C1", "AH"}}, "P1C1", ""},
-        {{{"P1C1", ""}}, "P1C1", ""},
-        {{{"P1C1", "AH"}, {"P2C1", "AH"}}, "P2C1", "Error: Card already used."},
-        {{{"BC5", "2C"}, {"P10C2", "2C"}}, "P10C2", "Error: Card already used."},
-        {{{"P1C1", "AH"}, {"P1C2", "AD"}}, "P1C2", ""},
-        {{{"P1C1", "A"}}, "P1C1", "Error: Not a valid card entry."},
-        {{{"P4C2", "HA"}}, "P4C2", "Error: Not a valid card entry."},
+        {{{"P1C1", "AH"}}, "P1C1", "", EntryField::kNoError},
+        {{{"P1C1", ""}}, "P1C1", "", EntryField::kNoError},
+        {{{"P1C1", "AH"}, {"P2C1", "AH"}}, "P2C1", "Error: Card already used.", Dlg::kCardUsed},
+        {{{"BC5", "2C"}, {"P10C2", "2C"}}, "P10C2", "Error: Card already used.", Dlg::kCardUsed},
+        {{{"P1C1", "AH"}, {"P1C2", "AD"}}, "P1C2", "", EntryField::kNoError},
+        {{{"P1C1", "A"}}, "P1C1", "Error: Not a valid card entry.", Dlg::kNotACard},
+        {{{"P4C2", "HA"}}, "P4C2", "Error: Not a valid card entry.", Dlg::kNotACard},
     };
     // Each case reopens the dialog and rejects it, so fields are reloaded from the stored rigging
     // and no text carries into the next case.
@@ -71,7 +75,8 @@
         for (const auto& [name, text] : c.texts) field(name)->setText(text);
         // Cleared after the texts are set, so only messages raised by Validate are counted.
         errors.clear();
-        field(c.checked)->Validate();
+        // The returned code is checked beside the message, so the two cannot drift apart.
+        EXPECT_EQ(field(c.checked)->Validate(), c.code) << c.checked;
         if (*c.error) {
             EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.checked;
         } else {
@@ -95,28 +100,29 @@
     struct Case {
         const char* field;
         const char* text;
-        const char* error;
+        const char* error;  // empty: none
+        int code;           // what Validate returns
     };
     // A seat pattern takes two cards and the board five; commas split tokens, spaces inside a
     // token are skipped ("A K" counts two), and empty tokens pass.
     const Case cases[] = {
-        {"efKinds1", "AKQ", "Error: Too many cards!"},
-        {"efKinds1", "KA", "Error: Bad A-2 order!"},
-        {"efKindsBoard", "AKQJT9", "Error: Too many cards!"},
-        {"efKindsBoard", "AKQJT", ""},
-        {"efKinds2", "RR,SS", ""},
-        {"efKinds3", "A K", ""},
-        {"efKinds4", "PP", ""},
-        {"efKinds5", "ak", ""},
-        {"efKinds6", "AK,KA", "Error: Bad A-2 order!"},
-        {"efKinds7", " ,,AK , ", ""},
-        {"efKinds8", "A K Q", "Error: Too many cards!"},
+        {"efKinds1", "AKQ", "Error: Too many cards!", Dlg::kTooManyCards},
+        {"efKinds1", "KA", "Error: Bad A-2 order!", Dlg::kBadOrder},
+        {"efKindsBoard", "AKQJT9", "Error: Too many cards!", Dlg::kTooManyCards},
+        {"efKindsBoard", "AKQJT", "", EntryField::kNoError},
+        {"efKinds2", "RR,SS", "", EntryField::kNoError},
+        {"efKinds3", "A K", "", EntryField::kNoError},
+        {"efKinds4", "PP", "", EntryField::kNoError},
+        {"efKinds5", "ak", "", EntryField::kNoError},
+        {"efKinds6", "AK,KA", "Error: Bad A-2 order!", Dlg::kBadOrder},
+        {"efKinds7", " ,,AK , ", "", EntryField::kNoError},
+        {"efKinds8", "A K Q", "Error: Too many cards!", Dlg::kTooManyCards},
     };
     d->show();
     for (const Case& c : cases) {
         field(c.field)->setText(c.text);
         errors.clear();
-        field(c.field)->Validate();
+        EXPECT_EQ(field(c.field)->Validate(), c.code) << c.text;
         if (*c.error) {
             EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.text;
         } else {
